Several Windows system colours, such as the menu background, active caption and application workspace, currently resolve to black, so a control given one of them would be painted black. Resolve the remaining standard system colour indexes up to 30 to their classic desktop values; colours that already resolve must not change.

The switch on `color & 0xFF` maps a Windows system colour index to a fixed 0x00BBGGRR value. It skips a number of standard indexes: 2 to 4, 7, 10 to 12, 19, 21 to 23 and 26 to 30. They all fall through to `default`, which returns 0x000000. Black is a legitimate answer for menu text, but it is wrong for a menu background or a border, and nothing tells the caller that the index was unknown. The header describes the low byte as the Windows index, so a value such as `clSystemColor | 4` is well formed even though the header has no named constant for it.

I fill the gaps in the same switch, because the values are constants and each existing case already has this form. Asking the running desktop for its colours would not fit: the header promises the fixed colours of the classic desktop, and results would then vary by machine. The new values follow the palette already in use: menus and borders share 0xC8D0D4 with the button face, and the active caption takes the navy 0x6A240A of the highlight.

With the present lines, `clSystemColor | 4` resolves to 0x000000, so a menu background is as black as the text on it. With the new lines it gives 0xC8D0D4, which is red 212, green 208, blue 200. Index 12, the application workspace, goes from 0x000000 to 0x808080. Indexes 7 and 23, menu text and info text, stay 0x000000, but now as explicit cases.

Index 25 and anything above 30 still reach `default` and return black, and I say so in a comment there. The existing cases keep their values. `ColorToRGB` is the natural entry point for a test: it should pin a few new indexes, such as 2, 4, 12 and 21, one existing colour such as `clInfoBk`, and index 25 as the remaining fallback. New named constants would belong in the header and are not needed for this.

@@ -17,19 +17,35 @@
     switch (color & 0xFF) {
     case 0: return 0xC8C8C8;   // scroll bar
     case 1: return 0x808000;   // desktop
+    case 2: return 0x6A240A;   // active caption
+    case 3: return 0x808080;   // inactive caption
+    case 4: return 0xC8D0D4;   // menu
     case 5: return 0xFFFFFF;   // window
     case 6: return 0x000000;   // window frame
+    case 7: return 0x000000;   // menu text
     case 8: return 0x000000;   // window text
     case 9: return 0xFFFFFF;   // caption text
+    case 10: return 0xC8D0D4;  // active border
+    case 11: return 0xC8D0D4;  // inactive border
+    case 12: return 0x808080;  // application workspace
     case 13: return 0x6A240A;  // highlight (navy blue)
     case 14: return 0xFFFFFF;  // highlight text
     case 15: return 0xC8D0D4;  // button face
     case 16: return 0x808080;  // button shadow
     case 17: return 0x808080;  // grey text
     case 18: return 0x000000;  // button text
+    case 19: return 0xC8D0D4;  // inactive caption text
     case 20: return 0xFFFFFF;  // button highlight
+    case 21: return 0x404040;  // 3D dark shadow
+    case 22: return 0xC8D0D4;  // 3D light
+    case 23: return 0x000000;  // info text
     case 24: return 0xE1FFFF;  // info background
-    default: return 0x000000;
+    case 26: return 0x800000;  // hot light
+    case 27: return 0xF0CAA6;  // gradient active caption
+    case 28: return 0xC0C0C0;  // gradient inactive caption
+    case 29: return 0x6A240A;  // menu highlight
+    case 30: return 0xC8D0D4;  // menu bar
+    default: return 0x000000;  // 25 and above 30: no standard colour
     }
 }
 
